When OpenUrl runs without a main window, or the main window is gone once the browser has been started, nobody is told that the opening is over. The wait text then stays up until its 15 seconds run out, although the page is already open. It should come down as soon as the opening ends in these cases too, provided the comm thread was running when the opening began. OpenUrl also hides the text and frees the block separately on its failure exits. Please make both reliable, so that leaving early, even by an exception, leaves neither behind.

OpenUrl puts up a wait text with ShowWaitFor(waitText, 15), builds the target address and hands a block to OpenUrlThreadProc. The thread starts the browser and then posts WM_OPEN_URL_DONE to the main window with the block. As I know the program, the frame's handler passes that block to CGameApp::FreeOpenUrlBlock, and it is probably also the place where the wait text is taken down. On the normal path, then, both the block and the text depend on the message arriving.

The thread already allows for the message not arriving. If block->mainWindow is null, or PostMessageA fails, it takes the block back and deletes it. It does nothing about the wait text, though, so the text stays up until its own 15 seconds are over. The missing window is a case that OpenUrl expects, because it stores nullptr in the block when m_pMainWnd is null. A box with a link shown before the frame exists is probably how that happens in practice.

Take an opening with no main window where the browser is started after one second. Under the present lines the thread skips PostMessageA, deletes the block and returns, and the user looks at the opening text for about another 14 seconds with the page already in front of them. Under the new lines the thread frees the block and at once posts a null wait text to the comm thread, which hides the dialog. If the main window exists and the post succeeds, the thread returns right after it, so that path gets no additional hide.

The thread needs a way to reach the wait dialog. Calling ShowWait from it would need a pointer to the application, and the application may be shutting down while the browser is still starting. PostWaitText from the comm thread's header fits better: it takes a thread id, and a null text hides the dialog. I read GetCommThreadId on the calling thread, before the opening thread exists, and carry the id in the block. Asking for it at the end from the opening thread could run into StopCommThread deleting the thread object. Posting to the id of a thread that has ended should simply fail, which is harmless here, and an id of 0 means that no comm thread was running, so nothing is posted.

The id goes at the end of OpenUrlBlock, so mainWindow and address keep their offsets. The size check changes from 1028 to 1032 bytes, which is the additional DWORD. Every holder of the block outside this code gets it as a WPARAM and gives it back to FreeOpenUrlBlock, so the larger size should not matter to anyone, but keeping the first two fields in place costs nothing.

The second half is the clean-up in OpenUrl itself. After the text is up there are two failure exits, the refused target and the thread that could not be started, and each calls ShowWait(nullptr, FALSE) by hand. An exception from BuildSignedUrl, for example from a string allocation, would skip both calls. A small scoped object is the natural answer, in the same spirit as the CWaitCursor at the top of the function. OpeningWaitText shows the text when it is constructed and hides it when it is destroyed, unless LeaveUp has been called. OpenUrl calls LeaveUp only after CreateThread has succeeded, because from then on the opening thread or the main window's handler decides when the text goes.

The block has a similar weakness. Today it is made with a plain new, and the insertion into BlocksOut() follows later; if that insertion throws, the block leaks. IssueBlock holds the block in a unique_ptr until it is listed and only then releases it to the caller. On the other side, the pair of TakeBlock and delete is written out in the thread, in FreeOpenUrlBlock and in the failed-start branch. FreeBlock joins the two steps, so no caller can do one without the other. It still erases under the lock and deletes only what the set contained, so a pointer that was never issued is not dereferenced.

I considered letting the set own the blocks through unique_ptr, which would also free any that are still out at the end of the program. However, the static set could then be destroyed while an opening thread is still reading block->address. The set of plain pointers does not have that problem, so it remains.

One consequence needs stating. There is one wait dialog, so if two openings overlap without a main window, the first to finish also hides the text of the second. I accept that, because the text is only a hint and the pages still open. Tracking which text is showing would need support from the dialog's side.

The limits on what gets opened do not move. A target of 1023 bytes still fits the 1024-byte field with its NUL, and one of 1024 bytes is still refused by the same comparison. For the refused one the log line comes first and the hide follows as the function returns, which is the order it has today. In the failed-start branch, the log line still reads block->address before FreeBlock deletes the block.

A test should pin down that opening with a null main window, while a real comm thread runs, hides the dialog well before the 15 seconds are over, and that the same happens when the window is destroyed before the post. It should also check that a refused target still produces exactly one hide, and that a successful post adds none from the opening thread. FreeOpenUrlBlock must keep returning TRUE once for an issued block, then FALSE for the same block and for a forged value.

@@ -8,6 +8,7 @@
 #include "netlib/core/text_log.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -16,8 +17,9 @@
 struct OpenUrlBlock {
   HWND mainWindow;
   char address[1024];
+  DWORD commThreadId;  // the comm thread that shows the wait text, 0 when none ran
 };
-static_assert(sizeof(OpenUrlBlock) == 1028);
+static_assert(sizeof(OpenUrlBlock) == 1032);
 
 // Blocks that are out (with the thread or posted and not yet freed): WM_OPEN_URL_DONE can be
 // posted by any program, so only these are freed.
@@ -30,18 +32,56 @@
   return blocks;
 }
 
-bool TakeBlock(OpenUrlBlock* block) {
+// A new block, listed as out. The address with its NUL must fit the block's field.
+OpenUrlBlock* IssueBlock(HWND mainWindow, DWORD commThreadId, const CString& address) {
+  auto block = std::make_unique<OpenUrlBlock>();
+  block->mainWindow = mainWindow;
+  block->commThreadId = commThreadId;
+  std::memcpy(block->address, address, static_cast<size_t>(address.GetLength()) + 1);
   CLockGuard guard(BlockLock());
-  return BlocksOut().erase(block) == 1;
+  BlocksOut().insert(block.get());
+  return block.release();
 }
+
+// Deletes the block when it is out; false for any other pointer, which is not followed.
+bool FreeBlock(OpenUrlBlock* block) {
+  {
+    CLockGuard guard(BlockLock());
+    if (BlocksOut().erase(block) != 1) return false;
+  }
+  delete block;
+  return true;
+}
+
+// The wait text of an opening: hidden at the end of the scope, unless it is left up for the
+// opening thread and the main window to take down.
+class OpeningWaitText {
+ public:
+  OpeningWaitText(CGameApp& app, const CString& text) : m_app(app) { m_app.ShowWaitFor(text, 15); }
+  ~OpeningWaitText() {
+    if (!m_leftUp) m_app.ShowWait(nullptr, FALSE);
+  }
+  OpeningWaitText(const OpeningWaitText&) = delete;
+  OpeningWaitText& operator=(const OpeningWaitText&) = delete;
+  void LeaveUp() { m_leftUp = true; }
+
+ private:
+  CGameApp& m_app;
+  bool m_leftUp = false;
+};
 
 DWORD WINAPI OpenUrlThreadProc(void* parameter) {
   auto* block = static_cast<OpenUrlBlock*>(parameter);
   // One quoted argument, so that the browser reads the address as one.
   OpenInBrowser(block->address, true);
-  if (!block->mainWindow || !::PostMessageA(block->mainWindow, WM_OPEN_URL_DONE, reinterpret_cast<WPARAM>(block), 0)) {
-    if (TakeBlock(block)) delete block;
+  // Once posted, the block is the main window's and may be freed already.
+  if (block->mainWindow && ::PostMessageA(block->mainWindow, WM_OPEN_URL_DONE, reinterpret_cast<WPARAM>(block), 0)) {
+    return 0;
   }
+  // No window hears that the opening is over, so the wait text is taken down from here.
+  const DWORD commThreadId = block->commThreadId;
+  FreeBlock(block);
+  if (commThreadId) PostWaitText(commThreadId, nullptr, 0);
   return 0;
 }
 
@@ -49,11 +89,10 @@
 
 BOOL CGameApp::FreeOpenUrlBlock(WPARAM block) {
   auto* taken = reinterpret_cast<OpenUrlBlock*>(block);
-  if (!TakeBlock(taken)) {
+  if (!FreeBlock(taken)) {
     LogPrintf("open-address block %p is not one of ours: ignored", static_cast<void*>(taken));
     return FALSE;
   }
-  delete taken;
   return TRUE;
 }
 
@@ -85,27 +124,20 @@
   // The wait text is up while the hall is asked for the signature, which may take seconds.
   CString waitText;
   waitText.Format("正在打开%s...", given.Left(static_cast<int>(GbkFitLength(given, given.GetLength(), 32))).str().c_str());
-  ShowWaitFor(waitText, 15);
+  OpeningWaitText waitShown(*this, waitText);
   const CString target = BuildSignedUrl(given, withSign);
   if (!IsOpenableWebAddress(target.str()) || target.GetLength() >= static_cast<int>(sizeof(OpenUrlBlock::address))) {
     LogPrintf("not an address to open: %.200s", static_cast<const char*>(given));
-    ShowWait(nullptr, FALSE);
     return;
   }
 
-  auto* block = new OpenUrlBlock{};
-  block->mainWindow = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-  std::memcpy(block->address, target, static_cast<size_t>(target.GetLength()) + 1);
-  {
-    CLockGuard guard(BlockLock());
-    BlocksOut().insert(block);
-  }
+  OpenUrlBlock* block = IssueBlock(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, ::GetCommThreadId(), target);
   HANDLE thread = ::CreateThread(nullptr, 0, &OpenUrlThreadProc, block, 0, nullptr);
   if (!thread) {
     LogPrintf("the thread that opens %.200s could not be started", block->address);
-    if (TakeBlock(block)) delete block;
-    ShowWait(nullptr, FALSE);
+    FreeBlock(block);
     return;
   }
+  waitShown.LeaveUp();
   ::CloseHandle(thread);
 }
